In the phone calendar and the desktop week grid, moving to another week during a load lets the earlier week's late answer end the new week's loading state. In the grid, its late failure also marks the new week as failed. Both states should describe the week shown.

Both load() coroutines copy week_ into a local week before they wait, because the user can move on before the answer comes. The state flags don't follow that rule consistently. Each coroutine sets loading_ to false without comparing the weeks, and the catch block in OrdersWeekGrid::load() sets failed_ to true for whichever request threw. So a request for a week the user has left still changes what loading() and failed() say about the week now shown, and rebuild() runs with those values.

Take the grid with the week of 13 May still loading when shift(1) moves it to 20 May. If the 13 May answer comes first, loading_ becomes false although the 20 May request is still running, so the spinner probably gives way to a week that looks empty. If instead 20 May succeeds and the 13 May request fails afterwards, failed_ turns from false to true, and no pending request is left to correct it. With the comparison in place, loading_ stays true in the first case until the 20 May load ends, and failed_ stays false in the second.

I compare self->week_ with week at each of these assignments. Returning early for an outdated load would be shorter, but it would also skip loaded(), and something may count on one signal per finished load. I therefore keep rebuild() and the signal as they are, and the calendar's comment now says that a listener should check loading(). A counter of running loads would also work, but it needs a new member in the header, and the week copy already answers the question.

The flag can't get stuck as long as every change of week_ starts its own load, which I believe holds for the navigation methods: the newest load then always matches the week shown and clears loading_. A test should hold back two answers, release the older one first and expect loading() to stay true. For the grid, it should also let the older request fail last and expect failed() to stay false.

@@ -476,10 +476,13 @@
             self->failed_ = false;
         }
     }
-    self->loading_ = false;
+    // A load for a week already left doesn't end the loading state: the week shown has a load of
+    // its own, which is still to answer or has already cleared the flag.
+    if (self->week_ == week) self->loading_ = false;
     self->rebuild();
-    // Sent after the rebuild, and after a failed load as well as a good one, so a listener finds
-    // the new content in place.
+    // Sent after the rebuild, so a listener finds the new content in place. It follows a failed
+    // load and one for a week already left as well as a good one; loading() tells whether the week
+    // shown is still awaited.
     Q_EMIT self->loaded();
 }
 
@@ -731,12 +734,14 @@
         }
     } catch (const core::ApiException&) {
         if (!self) co_return;
-        self->failed_ = true;
+        // The failure of a week already left says nothing about the week shown now.
+        if (self->week_ == week) self->failed_ = true;
     }
     // Checked again because onDay_ above runs code from outside this class, which may have closed
     // the grid.
     if (!self) co_return;
-    self->loading_ = false;
+    // As in the phone calendar, only a load for the week shown ends the loading state.
+    if (self->week_ == week) self->loading_ = false;
     self->rebuild();
     Q_EMIT self->loaded();
 }
